While a query's statement executes, the status line only says "Abfrage wird ausgeführt", and that text never changes. After half a minute the user cannot tell a slow query from a stuck one, and has nothing to go by when deciding whether to stop it.

Please show how long the statement has been executing, in the progress field of the window the run reports to. It should count up in whole seconds and stay readable for runs of minutes or hours. Statements that finish within five seconds should look as they do today. The time must disappear when execution ends.

When the Execute phase starts, the `started` callback writes "Abfrage wird ausgeführt" into the message field, and nothing touches the status line again until `ended` empties that field. The Write and Read phases both have figures for the progress field, because rows are being counted. Execute has no such figure, since the driver does not say how far it is. The one thing the program does know is how much time has passed, and it does not show it.

The need is therefore a display that changes while the driver works. `stop_requested` is the right place to drive it. `run_report.h` says it is asked at every wait for the driver, and `kDriverWaitTickMs` puts those waits about 15 ms apart. The `progress` callback would be the more obvious name, but it reports rows, and nothing in its contract promises a call during Execute. A timer from the toolkit would be a second mechanism for something the existing wait already provides.

I put the time into `kStatusProgress` and leave `kStatusMessage` alone. The message keeps its exact wording, so anything that compares that text still matches. The progress field is also where the user looks for figures in the other two phases. Appending the time to the message would mean rebuilding the whole sentence every second.

The start time has to be shared by three callbacks: `started` sets it, `stop_requested` reads it and `ended` clears the display. `g_feedback` could hold it, but that state is global, whereas this time belongs to one run. I prefer a small `ExecuteClock` held by a `std::shared_ptr` that the three lambdas capture. `RunReport` consists of `std::function` members, which are copied freely, and a shared pointer keeps all copies on the same clock. Capturing a reference to a local variable would dangle as soon as `WindowRunReport` returns. This needs `<memory>` among the includes.

The clock restarts in `started` and does not simply run from the creation of the report, because the report exists before the driver is first waited for. Its `started` member is nevertheless initialised to the current time. If `stop_requested` were ever asked without a preceding `started`, the elapsed time would then be counted from the report's creation, not from the epoch of `steady_clock`. I use `steady_clock`, as `kToolkitInterval` already goes with it, so a change of the system time cannot make the display jump.

Quick statements are the normal case, and a "0 s" or "1 s" that flashes up for them would only be noise. I therefore show nothing below five full seconds, held in `kElapsedShownFrom`. This also keeps the status line of a short run exactly as it is now. The comparison is made on whole seconds after truncation: 4.9 seconds truncate to 4 and show nothing, while 5.0 seconds show "5 s".

Writing the field at every wait would be wasteful. `SetStatusLine` lays the three parts out again on each call, and at roughly 15 ms per wait that would be more than sixty layouts per second for the same text. The clock therefore remembers in `shown` which second the field holds and returns early while that second has not changed. If a wait takes unusually long and a second is skipped, the next call simply shows the current value, because the text is computed from the start time and not incremented.

The order inside the Execute case matters a little. `p::LetToolkitRun()` is what lets the windows paint during this phase. I update the field before that call, so a new second becomes visible in the same wait and not in the following one. The handling of the stop click remains as it is: the result still depends on `main` and on `TakeQueuedEventsIf`, and other input still waits in the queue.

The text grows with the duration. Take a statement that has been executing for 12.4 seconds. Today the message field reads "Abfrage wird ausgeführt" and the run writes nothing into the progress field; with the clock the progress field reads "12 s". At 187 seconds the message is still the same today, while the new display reads "3:07 min". At 3729 seconds it reads "1:02:09 h". Minutes and seconds after a colon are padded to two digits, since "3:7 min" would be easy to misread. The boundaries fall where one expects: 59 gives "59 s", 60 gives "1:00 min" and 3600 gives "1:00:00 h".

The end of the phase needs care, because `ended` currently empties the progress field for Write only. Without a change, the last elapsed time would remain there after a stopped or failed statement, and after a successful one until the first row count arrives. So `ended` clears the time for Execute as well. It does this only if a time was actually shown. A run that stayed below five seconds writes nothing into the progress field at this point, just as today, so whatever stood there before is left alone.

Both kinds of run benefit, because the time goes to `shown_in`, the same window that receives the message. A run for the message window has no stop button, but its user still learns that the program is waiting and for how long. When that window is not open, `SetStatusLine` does nothing by contract, so no extra check is needed. The signature of `WindowRunReport` is unchanged, and the callers of `WriteRunResult` get the display without doing anything.

I considered also showing the time limit next to the elapsed time, since `RunLimit` exists. `WindowRunReport` does not receive the limit, though, and its declaration belongs to the header. The elapsed time already answers the question that matters here, so I leave the limit out. The Write and Read phases also stay as they are, because they have figures of their own that move.

A test can drive the report directly, without a database. It opens the main window with a status bar, takes `WindowRunReport(RunWindow::Main)`, calls `started` with `RunPhase::Execute` and asks `stop_requested` at once; the progress field must be untouched. After a little more than five seconds, another `stop_requested` should leave a text ending in " s" there, with the message unchanged. `ended` must then empty the field. It is also worth pinning down that a text placed in the progress field beforehand survives a short Execute phase. The minute and hour forms follow from plain integer arithmetic, and waiting for them in a test is probably not worth the time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "core/app_state.h"
 #include "core/ids.h"
@@ -26,9 +27,60 @@
 // within a few milliseconds.
 constexpr auto kToolkitInterval = std::chrono::milliseconds(30);
 
+// Most statements are done sooner; a time that flashes up for them would
+// only distract.
+constexpr auto kElapsedShownFrom = std::chrono::seconds(5);
+
+// The Execute phase of one run, shared by the members of its report.
+struct ExecuteClock {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The time the progress field shows; 0 while it shows none.
+    std::chrono::seconds shown{0};
+};
+
 bool IsStopClick(const p::Event& event) {
     return event.kind == p::EventKind::Gadget && event.window == p::kMainWindow &&
            event.id == kStopButton;
+}
+
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "42 s", "3:07 min" or "1:02:09 h".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const std::int64_t whole = elapsed.count();
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string seconds = TwoDigits(whole % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds + " h";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + ":" + seconds + " min";
+    }
+    return std::to_string(whole) + " s";
+}
+
+// Called at every wait for the driver; the status line is laid out again
+// only when another second is full.
+void ShowElapsed(ExecuteClock& clock, int window) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - clock.started);
+    if (elapsed < kElapsedShownFrom || elapsed == clock.shown) {
+        return;
+    }
+    clock.shown = elapsed;
+    SetStatusLine(window, kStatusProgress, ElapsedText(elapsed));
+}
+
+// Empties the progress field when a time stands in it; any other text stays.
+void ClearElapsed(ExecuteClock& clock, int window) {
+    if (clock.shown == std::chrono::seconds(0)) {
+        return;
+    }
+    clock.shown = std::chrono::seconds(0);
+    SetStatusLine(window, kStatusProgress, "");
 }
 
 void ShowLamp(int image) {
@@ -41,14 +93,16 @@
     const bool main = window == RunWindow::Main;
     const int shown_in = main ? p::kMainWindow : p::kMessageWindow;
     const int queued_before = p::QueuedEventCount();
+    const auto clock = std::make_shared<ExecuteClock>();
     RunReport report;
-    report.started = [main, shown_in](RunPhase phase) {
+    report.started = [main, shown_in, clock](RunPhase phase) {
         // The stop button is usable before the toolkit takes the input that
         // may hold a click on it.
         if (main) {
             SwitchRunButtons(true);
         }
         if (phase == RunPhase::Execute) {
+            *clock = ExecuteClock{};
             SetStatusLine(shown_in, kStatusMessage, "Abfrage wird ausgeführt");
         }
     };
@@ -59,9 +113,11 @@
         SetStatusLine(shown_in, kStatusMessage,
                       writing ? "Ergebnismenge wird erzeugt" : "Ergebnismenge wird eingelesen");
     };
-    report.stop_requested = [main, queued_before](RunPhase phase) {
+    report.stop_requested = [main, shown_in, queued_before, clock](RunPhase phase) {
         switch (phase) {
             case RunPhase::Execute:
+                // Before the toolkit runs, so that this wait paints it.
+                ShowElapsed(*clock, shown_in);
                 // The windows paint while the driver works; input other than
                 // the stop click stays queued for after the run.
                 p::LetToolkitRun();
@@ -77,7 +133,10 @@
         }
         return PollCancel();
     };
-    report.ended = [main, shown_in](RunPhase phase) {
+    report.ended = [main, shown_in, clock](RunPhase phase) {
+        if (phase == RunPhase::Execute) {
+            ClearElapsed(*clock, shown_in);
+        }
         if (phase == RunPhase::Write) {
             SetStatusLine(shown_in, kStatusProgress, "");
         }
